When a prebuilt language table has several malformed key lines, kxpack names only the first, and when several parts are damaged it names only the first part. Whoever maintains the tables has to repair one fault, run again and meet the next. A failed load should name the faults together, one to a line, across the key lines of a table and across the tables. Very long lists should be cut short with a count of the rest. A bad header may still end the reading of its table, a lone fault should keep today's message, and a failed load should hand back no tables.

ParseShippedLanguage walks a table line by line and leaves through the fail lambda at the first line it dislikes. That is a sound way to refuse a table, but a poor way to explain the refusal. A translator who typed a colon instead of an equals sign in four places learns of one place per run. LoadShippedLanguages has the same habit one level up: the first part that cannot be read, does not parse or clashes with another ends the loop, so nothing is said about the parts that come later in the order.

The cause in both functions is that finding a fault and returning are the same step. What I want is a place to put a fault while the loop goes on, and one decision at the end. A small FaultList in the anonymous namespace does that: Add takes a finished sentence, Empty says whether anything was found, and Message gives the text for the error parameter. Both functions can use it, because both build complete sentences already.

Not every fault is worth continuing after. The three header lines say what the file is. If the first line is not [KXLang], the file may be anything, and complaints about its later lines would only bury the useful one. If the name line is missing, the id moves up to line 2 and a key line sits where the id belongs, so one mistake would produce several messages. I therefore keep header faults fatal for their table and collect only from line 4 on, where each line can be judged without its neighbours.

That distinction should be readable in the loop, which at present repeats tests such as lineNumber == 2 and lineNumber > 3 side by side. I move the three header checks into a helper, ReadHeaderLine, which fills in the name or id and returns the fault text, or nullptr when the line is sound. The loop then has one branch for lines 1 to 3, one for editors' comments and one for keys. The conditions and texts of the header checks move over as they are, including the limit of five digits that protects stoul.

A concrete case: a table named kxlng1031.dat has a good header, then "pkgtitle=Setup" on line 5 and "#=x" on line 9. Today line 5 fails because its first character is not '#', and the error is "kxlng1031.dat, line 5: expected #key=text". Line 9 is never looked at. With the new loop, line 5 is recorded and skipped, and line 9 is reached. There equals is 1, which is below 2, so the message gains a second line, "kxlng1031.dat, line 9: expected #key=text".

Two checks on the id follow the loop: the English table must have the id kEnglishLanguageId, and any other table's id must match its file name. They depend only on the header, which is sound by then, so they hold whether or not some key lines are bad. I let them add to the same list instead of returning. They cannot both fire, because for the English table runtimeFile is set to fileName itself. The order also stays natural: line faults come first, as they win today, and the id fault follows.

Collecting needs a bound. Parts may be up to kMaxPartBytes long, and a table saved with the wrong separator has a fault on every key line. I cap the spelled-out faults at twenty and count the rest, so a table with 25 bad lines gives twenty lines and then "kxlng1031.dat: 5 more faults". One consequence is that an id fault found after twenty bad lines is only counted. I accept that, since it shows up as soon as the lines are repaired.

The message for a single fault must not change, because the tests and anyone who reads the output probably rely on its wording. Message returns the collected text untouched while the count is within the limit, and Add puts a newline only between two faults, never after the last. A table whose one fault is a bad line therefore produces exactly the string it produces now, and so does a load with one such damaged part.

In LoadShippedLanguages each file gets its own fault string, and a failed read or parse adds to the list and moves on to the next file. The prefix "the prebuilt part ... is damaged: " stays in front of a parser message. If that message has several lines, only the first carries the prefix, but the later ones still begin with the table's file name, so it remains clear where they belong. With kxlng1031.dat and kxlng1036.dat both damaged, today's error mentions only the first of them, while the new one mentions both in path order.

Clashes need a little more thought. One message per clashing table is enough, so the inner loop breaks at the first match instead of returning. The clashing table still goes through push_back, because a later table may clash with it and with nothing else. For example, a table called German with the English id clashes with English by id, and another table called German further on clashes with the first one by name. Dropping the first offender would hide that second fault.

This means the list can be in a bad state while the loop runs: clashing tables are in it, or the English one is missing if it did not parse. Today a failure simply leaves behind whatever was read before it. With the loop going on, a caller that ignored the result could find a translated table at the front, and the interface promises English first as the fallback. So a failed load clears the list before it returns. The caller in package_build.cpp returns false when the load fails, so it loses nothing by this.

The clearing has to come before the final sort, for a second reason. The sort starts at languages->begin() + 1, which is only valid when the list has at least one element. Today an unreadable English table returns long before that line. Once the loop continues past it, the list may be empty at the end, so the fault check has to stand between the loop and the sort. After the check, no fault means that the English table was read and is in the list.

Going on also means that more files pass through ReadInputFile in a failing run, and each of them becomes an input of that run. That errs on the safe side, since inputs are what the build refuses to overwrite. The unreadable-folder case is separate from this: without a file listing there are no translated tables to go through, so I leave it alone. I considered a vector of messages as the result instead of one string, but every caller passes a std::string for the error, and lines within it carry the same information.

Tests should pin down a table with two bad key lines and a good one between them, checking both line numbers. They should also check that a bad first line yields exactly one fault, that a lone fault has no trailing newline, and that 21 bad lines end in "1 more fault", without the plural s. For the loader, two damaged tables in one folder should both be named, a damaged English table beside a sound translated one should leave the list empty, and a clash should still name both files.

@@ -2,9 +2,10 @@
  * Parses and loads the language tables kxpack ships. Each table is split into the bytes a package
  * carries and the '#pkg' texts only kxpack uses. LoadShippedLanguages reads the English table and
  * then every kxlng<digits>.dat in the languages folder, parsing each with ParseShippedLanguage and
- * rejecting a second table with the same name or id. FindShippedLanguage and PackageText then look
- * tables and texts up, with the list's first table as the text fallback, and FillReferences fills
- * '%NAME%' references in those texts.
+ * rejecting a second table with the same name or id. Both go on after a fault where what follows
+ * can still be judged, and name the faults together, one to a line. FindShippedLanguage and
+ * PackageText then look tables and texts up, with the list's first table as the text fallback, and
+ * FillReferences fills '%NAME%' references in those texts.
  */
 #include "tools/kxpack/shipped_languages.h"
 
@@ -26,6 +27,54 @@
 // Case does not matter: '#PKGTitle' and '#pkgtitle' are both kxpack's keys.
 bool IsPackageKey(const std::string& key) {
   return Lower(key).compare(0, sizeof kPackageKeyPrefix - 1, kPackageKeyPrefix) == 0;
+}
+
+// The most faults one message spells out: a table with a wrong separator has one on every key line.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of one table, or of the parts together, in the order they were found.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A lone fault is the whole message, as it was added. Several stand one to a line, and those past
+  // the limit are only counted, in a last line that begins with subject.
+  std::string Message(const std::string& subject) const {
+    if (count_ <= kMaxListedFaults) return text_;
+    const size_t more = count_ - kMaxListedFaults;
+    return text_ + "\n" + subject + ": " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Reads one of the three header lines into parsed. Returns what is wrong with it, or nullptr when
+// it is sound.
+const char* ReadHeaderLine(const std::string& line, size_t lineNumber, ShippedLanguage* parsed) {
+  if (lineNumber == 1 && line != "[KXLang]") return "expected [KXLang]";
+  if (lineNumber == 2) {
+    if (line.empty() || !std::all_of(line.begin(), line.end(), [](char c) { return std::isalpha(c & 0xFF) && c > 0; }))
+      return "the language name must be letters only";
+    parsed->name = line;
+  }
+  if (lineNumber == 3) {
+    // At most five digits keeps stoul from overflowing; '0' and '65536' are then turned away by
+    // the range test.
+    if (line.empty() || line.size() > 5 || !std::all_of(line.begin(), line.end(), ::isdigit) ||
+        std::stoul(line) == 0 || std::stoul(line) > 0xFFFF)
+      return "the language id must be a number from 1 to 65535";
+    parsed->id = static_cast<unsigned>(std::stoul(line));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
     return false;
   }
   ShippedLanguage parsed;
+  FaultList faults;
   std::string table;
   size_t lineNumber = 0;
   for (size_t start = 0; start < text.size();) {
@@ -55,31 +105,26 @@
     // Only line, the copy used for the checks, loses its trailing CR.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++lineNumber;
-    const auto fail = [&](const std::string& what) {
-      *error = fileName + ", line " + std::to_string(lineNumber) + ": " + what;
-      return false;
+    const auto located = [&](const std::string& what) {
+      return fileName + ", line " + std::to_string(lineNumber) + ": " + what;
     };
-    if (lineNumber == 1 && line != "[KXLang]") return fail("expected [KXLang]");
-    if (lineNumber == 2) {
-      if (line.empty() || !std::all_of(line.begin(), line.end(), [](char c) { return std::isalpha(c & 0xFF) && c > 0; }))
-        return fail("the language name must be letters only");
-      parsed.name = line;
-    }
-    if (lineNumber == 3) {
-      // At most five digits keeps stoul from overflowing; '0' and '65536' are then turned away by
-      // the range test.
-      if (line.empty() || line.size() > 5 || !std::all_of(line.begin(), line.end(), ::isdigit) ||
-          std::stoul(line) == 0 || std::stoul(line) > 0xFFFF)
-        return fail("the language id must be a number from 1 to 65535");
-      parsed.id = static_cast<unsigned>(std::stoul(line));
-    }
-    // A comment of the table's editors (';' first) stays out of the runtime.
-    if (lineNumber > 3 && !line.empty() && line[0] == ';') continue;
-    // A key needs '#' first and at least one character before '=': '#=x' has '=' at 1 and fails,
-    // while '#a=x' passes. Blank lines pass through unchecked.
-    if (lineNumber > 3 && !line.empty()) {
+    if (lineNumber <= 3) {
+      // Without a sound header the later lines cannot be judged, so a fault here ends the reading.
+      if (const char* what = ReadHeaderLine(line, lineNumber, &parsed)) {
+        *error = located(what);
+        return false;
+      }
+    } else if (!line.empty() && line[0] == ';') {
+      // A comment of the table's editors (';' first) stays out of the runtime.
+      continue;
+    } else if (!line.empty()) {
+      // A key needs '#' first and at least one character before '=': '#=x' has '=' at 1 and fails,
+      // while '#a=x' passes. Blank lines pass through unchecked.
       const size_t equals = line.find('=');
-      if (line[0] != '#' || equals == std::string::npos || equals < 2) return fail("expected #key=text");
+      if (line[0] != '#' || equals == std::string::npos || equals < 2) {
+        faults.Add(located("expected #key=text"));
+        continue;
+      }
       const std::string key = line.substr(0, equals);
       if (IsPackageKey(key)) {
         // Stored lowercased and without '#': '#PkgTitle=Setup' becomes pkgtitle -> Setup. When a
@@ -96,15 +141,15 @@
     return false;
   }
   const bool english = fileName == "kxlng.dat";
-  if (english && parsed.id != kEnglishLanguageId) {
-    *error = fileName + ": the English table must have the id " + std::to_string(kEnglishLanguageId);
-    return false;
-  }
+  if (english && parsed.id != kEnglishLanguageId)
+    faults.Add(fileName + ": the English table must have the id " + std::to_string(kEnglishLanguageId));
   // The expected file name is derived from the id: id 1031 must come from kxlng1031.dat, so
   // kxlng01031.dat is rejected.
   parsed.runtimeFile = english ? fileName : "kxlng" + std::to_string(parsed.id) + ".dat";
-  if (parsed.runtimeFile != fileName) {
-    *error = fileName + ": the language id " + std::to_string(parsed.id) + " is not the one of the file name";
+  if (parsed.runtimeFile != fileName)
+    faults.Add(fileName + ": the language id " + std::to_string(parsed.id) + " is not the one of the file name");
+  if (!faults.Empty()) {
+    *error = faults.Message(fileName);
     return false;
   }
   parsed.table.assign(table.begin(), table.end());
@@ -132,22 +177,35 @@
   // the error.
   std::sort(translated.begin(), translated.end());
   files.insert(files.end(), translated.begin(), translated.end());
+  FaultList faults;
   for (const std::string& file : files) {
     std::vector<unsigned char> bytes;
     ShippedLanguage language;
-    if (!ReadInputFile(file, kMaxPartBytes, &bytes, error)) return false;
-    if (!ParseShippedLanguage(bytes, fs::path(file).filename().string(), &language, error)) {
-      *error = "the prebuilt part " + file + " is damaged: " + *error;
-      return false;
+    std::string fault;
+    // A part that cannot be read or parsed does not keep the ones after it from being checked.
+    if (!ReadInputFile(file, kMaxPartBytes, &bytes, &fault)) {
+      faults.Add(fault);
+      continue;
+    }
+    if (!ParseShippedLanguage(bytes, fs::path(file).filename().string(), &language, &fault)) {
+      faults.Add("the prebuilt part " + file + " is damaged: " + fault);
+      continue;
     }
     for (const ShippedLanguage& other : *languages) {
-      // Two tables clash when their names match regardless of case or their ids are equal.
+      // Two tables clash when their names match regardless of case or their ids are equal. The
+      // first clash of a table is enough; it still joins the list, for later ones to meet.
       if (Lower(other.name) == Lower(language.name) || other.id == language.id) {
-        *error = "the prebuilt parts " + other.runtimeFile + " and " + file + " are both " + language.name;
-        return false;
+        faults.Add("the prebuilt parts " + other.runtimeFile + " and " + file + " are both " + language.name);
+        break;
       }
     }
     languages->push_back(std::move(language));
+  }
+  // After a fault the list may lack English or hold clashing tables, so the caller gets none.
+  if (!faults.Empty()) {
+    languages->clear();
+    *error = faults.Message("the prebuilt parts");
+    return false;
   }
   // Everything after English is ordered by ascending id; English stays first.
   std::sort(languages->begin() + 1, languages->end(),
